The test that `reset` forgets the previous line feeds "imp KERN", resets, then feeds "EL.3". It passes even when `reset` clears the marker but keeps the half-matched name, or the other way round. The test should fail when either survives, and also when a partial marker, a completed name or a number already read leaks into the next line, because a leak would annotate lines wrongly.

The present test has a single scenario, and its expected result is the empty string. After the reset the scanner gets "EL.3", which contains neither the marker "imp" nor a whole module name. An annotation needs both, so a leak shows up only if the marker and the partial name survive together. If `reset` clears just one of them, the missing half still suppresses the annotation and the test passes. `LineScanner` keeps one reference for the marker and a separate one for each module name, so a half-working `reset` is a realistic mistake.

Suppose `reset` cleared the marker but left the name references alone. With the present input, "KERN" and "EL.3" join into KERNEL with ordinal 3, but the marker is absent, so the result is "" and the check passes. With "KERN" before the reset and "EL.3 imp" after it, the second line supplies the marker itself, so the same fault gives " (GETVERSION)" where "" is expected. In the opposite fault the marker survives and the names are cleared. Then "imp" followed by " KERNEL.3" gives " (GETVERSION)" instead of "", while the present input again hides the problem.

The principle is therefore to let the second line supply everything except the one piece of state under test. I apply it to each stage a reference can be in: part of the marker, the whole marker, part of a name, a name with its separator, and an ordinal already read. These cases all expect "", since the second line on its own earns no annotation. The original pair stays as the first case, because it still covers marker and name surviving together.

An expected "" cannot show that the scanner still works after a reset, so the last case expects a real annotation. It feeds "imp KERNEL.-1", resets, and feeds "imp KERNEL.3", which must give " (GETVERSION)". If the old reference survived whole, the line would be judged by -1 and come out as " (Unknown)". If only the sign or the digits survived and were not cleared when the new number starts, the ordinal would not be 3 either. Both lines name the same module on purpose, so that they share one reference.

Each case needs the same sequence of reset, feed, reset, feed and finish on one scanner, so I put that sequence in a small helper next to the one that feeds a line as two cut pieces. Adding rows to the `LineCase` table would not do, because `LineCase` holds a single line and has no place for the one before it. I could also compare with a fresh scanner, but literal expectations are easier to read and do not depend on the scanner under test. The scanner itself needs no change: these expectations follow from its contract that `reset` starts a new line, so they should hold for it as it stands.

@@ -45,6 +45,16 @@
   scanner.reset();
   scanner.feed(bytes_of(line), bytes_of(line) + cut);
   scanner.feed(bytes_of(line) + cut, bytes_of(line) + line.size());
+  return text_of(scanner.finish());
+}
+
+// Feeds `before`, starts a new line, and feeds `line` to the same scanner.
+std::string scan_after_reset(std::string_view before, std::string_view line) {
+  LineScanner scanner;
+  scanner.reset();
+  scanner.feed(bytes_of(before), bytes_of(before) + before.size());
+  scanner.reset();
+  scanner.feed(bytes_of(line), bytes_of(line) + line.size());
   return text_of(scanner.finish());
 }
 
@@ -132,14 +142,16 @@
 }
 
 TEST(LineScanner, ResetForgetsThePreviousLine) {
-  LineScanner scanner;
-  const std::string_view first = "imp KERN";
-  const std::string_view second = "EL.3";
-  scanner.reset();
-  scanner.feed(bytes_of(first), bytes_of(first) + first.size());
-  scanner.reset();
-  scanner.feed(bytes_of(second), bytes_of(second) + second.size());
-  EXPECT_EQ(text_of(scanner.finish()), "");
+  // What the comment names must not survive. From the second case on, the
+  // new line holds all the rest of a reference, so that a leak shows.
+  EXPECT_EQ(scan_after_reset("imp KERN", "EL.3"), ""); // marker and part name
+  EXPECT_EQ(scan_after_reset("im", "p KERNEL.3"), ""); // part of the marker
+  EXPECT_EQ(scan_after_reset("imp", " KERNEL.3"), ""); // the marker
+  EXPECT_EQ(scan_after_reset("KERN", "EL.3 imp"), ""); // part of a name
+  EXPECT_EQ(scan_after_reset("KERNEL.", "3 imp"), ""); // name and separator
+  EXPECT_EQ(scan_after_reset("KERNEL.3", " imp"), ""); // the ordinal
+  EXPECT_EQ(scan_after_reset("imp KERNEL.-1", "imp KERNEL.3"),
+            " (GETVERSION)"); // the sign and the digits
 }
 
 } // namespace
